When a transport test fails, its output often does not show where. A datagram the test itself could not send looks like one the receiver lost, a receiver socket that was never made is not reported, and the two-second wait check names neither its descriptor round nor how long the write waited. Failures at these points should state the cause, so that they can be understood from the output alone.

In the datagram cases the result of sendto is discarded. If a send fails, the first sign of it is a mismatch between drained(fd) and each.first or each.second, which reads as if socket_read had dropped a message. The descriptor from socket_input_init is not checked either, in these cases or in the sender test. In the sender test, the two rounds of is_high give identical failure text, and the two bounds on waited carry no message of their own. How GoogleTest prints a duration depends on the standard library, and with an older one it is probably just raw bytes.

The missing descriptor check matters most in the sender test. socket_write returns 0 when it cannot connect, so without a receiver at /s every write looks like a success. The code that appends "x " to sent and resets start probably loops for as long as writes return 0, so it would run until the child's one-minute limit. An ASSERT_GE on fd stops the body at once and prints logged(), which holds the reason if the library logged one. EXPECT_GE would not do, because the body would carry on with a descriptor of -1. For the same reason I use ASSERT_GE in the datagram cases, where drained would otherwise be handed -1.

For the sends, I compare the return value with datagram.size() and report the case name, the datagram's position counted from 1, and the errno text. I save errno right after sendto, because building the failure message could change it. Suppose sendto refuses the second datagram of a case with ENOBUFS. Today only the reading fails, labelled with each.name. With the check, a line ending in "datagram 2: No buffer space available" comes before that mismatch. An empty datagram needs no special case, since sendto returns 0 for it and its size is 0. The loop continues after a failed send, so the reading is still compared.

For the rounds, I prefer SCOPED_TRACE around on_device to adding is_high to each expectation. It also covers whatever on_device itself checks in the parent, and the child probably inherits it through fork. For the wait, I keep both comparisons on the exact duration and only add text. Comparing truncated milliseconds would change the check: a wait of 1990.4 ms passes the lower bound today, but truncated to 1990 it would fail. The text also gives the number of successful writes, which is sent.size() / 2 because each one appends two characters. If a write fails immediately after eleven successes, the message reads "0 ms, after 11 successful writes". A count of 0 shows that the very first write failed.

No expected reading or time limit changes. The new checks should hold on a working program, because the expected readings already depend on a receiver that exists and on datagrams that arrive. Since logged() is streamed into the assertion, it is evaluated only on failure, so a passing run does not consume log lines that a later reading expects.

@@ -62,9 +62,17 @@
   for (const auto &each : cases) {
     on_device([&] {
       const int fd = socket_input_init("/s");
+      ASSERT_GE(fd, 0) << each.name << ": " << logged();
       const sockaddr_un address{AF_UNIX, "/s"};
-      for (const std::string &datagram : each.datagrams)
-        sendto(fd, datagram.data(), datagram.size(), 0, reinterpret_cast<const sockaddr *>(&address), sizeof address);
+      // A datagram that could not be sent would otherwise look like one that the receiver lost.
+      for (size_t i = 0; i < each.datagrams.size(); ++i) {
+        const std::string &datagram = each.datagrams[i];
+        const ssize_t count = sendto(fd, datagram.data(), datagram.size(), 0,
+                                     reinterpret_cast<const sockaddr *>(&address), sizeof address);
+        const int error = errno;
+        EXPECT_EQ(count, static_cast<ssize_t>(datagram.size()))
+            << each.name << ", datagram " << i + 1 << ": " << std::strerror(error);
+      }
       EXPECT_EQ(drained(fd), each.first) << each.name;
       EXPECT_EQ(drained(fd), each.second) << each.name;
     });
@@ -126,9 +134,12 @@
 
 TEST(sender, waits_two_seconds_and_keeps_the_connection) {
   for (const bool is_high : {false, true}) {
+    SCOPED_TRACE(is_high ? "the sender's descriptor is beyond an fd_set" : "the sender's descriptor fits an fd_set");
     on_device([=] {
       if (is_high) use_up_descriptors();
       const int fd = socket_input_init("/s");
+      // Without a receiver every write gives 0, and the loop below would not end by itself.
+      ASSERT_GE(fd, 0) << logged();
       if (is_high || !is_emulated) interrupt_every(20000);  // the emulated select waits its whole time anew
       std::string sent;
       auto start = std::chrono::steady_clock::now();
@@ -139,8 +150,12 @@
         start = std::chrono::steady_clock::now();
       }
       const auto waited = std::chrono::steady_clock::now() - start;
-      EXPECT_GT(waited, std::chrono::milliseconds(1990));
-      EXPECT_LT(waited, std::chrono::milliseconds(2600));
+      // Each success added two characters to sent; a count of 0 means that the first write failed.
+      const auto whole = std::chrono::duration_cast<std::chrono::milliseconds>(waited);
+      const std::string told = std::to_string(whole.count()) + " ms, after " + std::to_string(sent.size() / 2) +
+                               " successful writes";
+      EXPECT_GT(waited, std::chrono::milliseconds(1990)) << told;
+      EXPECT_LT(waited, std::chrono::milliseconds(2600)) << told;
       EXPECT_EQ(drained(fd), sent + "1 Failed writing to socket\n");
       // The connection made for /s is kept, so a write naming another path still reaches /s.
       EXPECT_EQ(write_text("kept", "/none"), 0);
